A camera-host run takes several shots, and a failed one does not stop the others. When the run ends, though, the terminal only says where the log is. To learn which shot failed, one has to scroll back through every shot's summary, and how long a shot took as a whole is not given at the end.

Please close the run with a short overview on the terminal: for each shot taken, its name, whether it was good or failed, and its time, then the totals and the names of the failed shots. If no shot could be taken, say so. The exit status must stay as it is.

The loop in main calls TakeOne for each entry of opt.shots and keeps one thing from the answer: a false result sets ok to false. Which shot gave that result is forgotten on the spot. After the loop the host stops the capture and prints the path of the log, so the last thing on the terminal is a file name and not a verdict on the run.

That is awkward precisely because a failed shot does not stop the others. If HDR fails as the second of five shots, three more summaries follow it, and with the engines' lines shown on the terminal as well, the failure can be far up the screen. The single bool cannot help, since it is also cleared when setting up the host fails or when the log cannot be written.

The need is therefore to remember one small record per shot: which shot it was, whether it was good, and how long it took. A vector of such records, filled in the order the shots are taken, is enough. The loop already has both the Shot value and the result at hand, so nothing in the shots themselves has to change.

I considered having each shot report its own time, because their summaries already carry figures such as the plug-in's processing time. That would mean the same code in five functions, and the figure would still end up in the middle of the output. Measuring around TakeOne treats all the shots alike and covers the whole of a shot, from the call until it returns. I use steady_clock for this, because a change of the system's wall clock during a run must not produce a negative or absurd duration.

The overview needs a readable name for each Shot. A switch in the same form as the one in TakeOne fits the code and lets a compiler warning point out an enumerator that is missing later. The labels are plain words: night, HDR, temporal denoise, face beauty and AI bokeh. I do not present them as the values that the shot option accepts, since that spelling belongs to the option parser. The longest label has 16 characters, so a column of that width keeps the rows aligned.

Take a run of two shots, where night succeeds after 2150.7 ms and HDR fails after 480.2 ms. Today ok becomes false, and the only line after the two summaries is the one with the log path. With the new code the vector holds night, good, 2150 and HDR, failed, 480. The terminal then shows a row for each, the line "camera-host: 1 of 2 shots good, 2630 ms in all", the line "camera-host: failed: HDR", and the log path after them.

The milliseconds are truncated per shot, and the total is the sum of those truncated values. It can therefore be a little below the true time, by less than one millisecond per shot, but it always equals the sum of the rows above it. I prefer that to a separately measured total, which would also include the time between the shots and would not add up for a reader who checks it.

The other case is a host that cannot be set up. The loop condition then fails at once, because settled is false, and no record exists. Printing "0 of 0 shots good" would be misleading there, so an empty vector gets its own line, which says that no shot was taken and how many were asked for. With five shots requested it reads "camera-host: no shot taken, 5 asked for". The reason for the failure has already been printed by SettleHost in the case of an unreadable property file.

The overview goes out through console::Say. Standard output is the log at that point, so a printf would miss the terminal, while Say writes to both. This also fixes its position: it has to be printed before console::End, and I put it just ahead of the line with the log path, so that this line stays the last one of a normal run. Someone who opens the log later finds the same overview near its end.

The result of the run does not change. ok still starts as settled, still turns false when a shot is not good, and still turns false when the log cannot be written. The overview only reads the records and has no say in the status. The comment at the top describes what the terminal gets, so it has to mention the overview as well. The help text may describe the output too, and that still has to be checked, although nothing in it should become wrong through some additional lines.

A test should pin down the structure and not the durations. A run with all shots good should show one row per requested shot, in the order taken, a count of good shots equal to the number of rows, and no line of failed names. A run with one failing shot should name exactly that shot and end with status 1. A run with an unreadable property file should show the line for no shot taken and also end with status 1. In each of them the line with the log path should still follow the overview.

@@ -8,13 +8,17 @@
 //
 // The engines' and plug-ins' own lines go to camera-host.log beside the
 // pictures (also to the terminal with --verbose); the terminal gets a summary
-// of each shot. Options and input files are checked before anything is
-// written: a bad one ends the host with one line and status 2.
+// of each shot and, at the end, an overview of the run: which shots were good,
+// which failed and the time each took. Options and input files are checked
+// before anything is written: a bad one ends the host with one line and
+// status 2.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/android/host.h"
 #include "platform/camhal/stdutils_control.h"
@@ -50,6 +54,25 @@
   return true;
 }
 
+// What became of one shot, kept for the overview at the end of the run.
+struct ShotOutcome {
+  Shot shot;
+  bool good;
+  long long ms;  // from the call of the shot to its return
+};
+
+// The shot's name in the overview.
+const char* ShotLabel(Shot shot) {
+  switch (shot) {
+    case Shot::kNight: return "night";
+    case Shot::kHdr: return "HDR";
+    case Shot::kTdn: return "temporal denoise";
+    case Shot::kBeauty: return "face beauty";
+    case Shot::kBokeh: return "AI bokeh";
+  }
+  return "unknown";
+}
+
 bool TakeOne(Shot shot, const Options& opt) {
   switch (shot) {
     case Shot::kNight: return NightShot(opt);
@@ -59,6 +82,39 @@
     case Shot::kBokeh: return BokehShot(opt);
   }
   return false;
+}
+
+ShotOutcome TakeTimed(Shot shot, const Options& opt) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool good = TakeOne(shot, opt);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return {shot, good, static_cast<long long>(ms)};
+}
+
+// The overview: a row for each shot in the order taken, the totals, and the
+// failed shots by name. Without any outcome (the host could not be set up) it
+// is one line saying so.
+void SayOverview(const Options& opt, const std::vector<ShotOutcome>& outcomes) {
+  if (outcomes.empty()) {
+    console::Say("camera-host: no shot taken, %zu asked for", opt.shots.size());
+    return;
+  }
+  size_t good = 0;
+  long long total_ms = 0;
+  std::string failed;
+  for (const auto& o : outcomes) {
+    console::Say("  %-16s  %-6s  %8lld ms", ShotLabel(o.shot), o.good ? "good" : "failed", o.ms);
+    total_ms += o.ms;
+    if (o.good) {
+      ++good;
+    } else {
+      if (!failed.empty()) failed += ", ";
+      failed += ShotLabel(o.shot);
+    }
+  }
+  console::Say("camera-host: %zu of %zu shots good, %lld ms in all", good, outcomes.size(), total_ms);
+  if (!failed.empty()) console::Say("camera-host: failed: %s", failed.c_str());
 }
 
 }  // namespace
@@ -88,12 +144,15 @@
   const bool settled = SettleHost(opt);
   bool ok = settled;
   android_host::StartCapture();
-  // A failed shot does not stop the others.
+  // A failed shot does not stop the others; the overview names it at the end.
+  std::vector<ShotOutcome> outcomes;
   for (size_t i = 0; settled && i < opt.shots.size(); ++i) {
-    if (!TakeOne(opt.shots[i], opt)) ok = false;
+    outcomes.push_back(TakeTimed(opt.shots[i], opt));
+    if (!outcomes.back().good) ok = false;
     console::Say("%s", "");
   }
   android_host::StopCapture();
+  SayOverview(opt, outcomes);
   console::Say("the engines' and plug-ins' lines: %s", log.c_str());
   if (!console::End()) {
     std::fprintf(stderr, "camera-host: cannot write %s\n", log.c_str());
